When a scene or template holds a reference path that leads nowhere, the build error only repeats the path: no object at "Hud/Pasue/Text". The author has to compare every name with the object tree by hand to find the wrong one. If the first error of a failed build is such a path, its message should go on to say which name along the path is missing and below which object. It should also point to the object that was probably meant, if there is one. The existing text should stay as the start of the message, and which paths resolve must not change.

When `object` ends up without a result, it reports `r.where`, the words "no object at" and the path in quotes, and nothing else. That tells the author where the path was written, but not which part of it is wrong. A path is a chain of names, and a typo in the middle looks the same as a missing last object or a forgotten level. At the moment of failure the builder still has the whole tree in memory, since the second phase runs after every object has been created. `build` then destroys all the roots it made, so this is the last point at which the tree can be inspected.

The explanation therefore belongs in `object`, on the failure path. I leave the lookups as they are and walk the path again only after a miss, one name at a time, until a name has no match at its level. This keeps the set of resolvable paths unchanged and adds nothing to a successful lookup. Writing my own resolver to replace `findByPath` and `find` would give the failing step directly, but it would also risk changing which objects are found, and nobody wants that from a better message.

The walk needs a starting level, and there are three of them. An absolute path starts at the roots that `forEachRoot` visits, which are those of the current scene and those that survive loads. A relative path with an `anchor_` starts at the children of the anchor. A relative path without one starts at `roots_`. After that, all three cases work the same way, so one helper, `explainMiss`, takes the path, the object the level belongs to (`nullptr` for roots) and the level itself.

In the `roots_` case, the present loop stops at the first root with the right name, even if the rest of the path is not found below it. The explanation has to follow the same rule, or it could describe a different root from the one that was searched. I move that choice into a small helper, `named`, which both the lookup and the walk use. The comment about a later root of the same name moves with it. The lookup gives the same result as before: the root itself when there is no slash, otherwise whatever `root->find` returns for the rest.

Once the missing name is known, there are two likely mistakes to point out. Either a level was left out, so an object with exactly that name sits further down, or the name is misspelled. I check the exact name among the descendants first, because an exact match is stronger evidence than a similar spelling. Only if there is none do I ask `closestName`, which the type registry header already declares and which returns an empty string when no candidate is close enough. In that case the message stops after naming the missing step.

Take a scene whose root "Hud" has a child "Pause", which has a child "Text", and a reference to "Hud/Pasue/Text". The present message ends with `no object at "Hud/Pasue/Text"`. The new one continues with `: "Hud" has no child "Pasue"; did you mean "Pause"?`, assuming `closestName` accepts two swapped letters, which it probably does. For "Player/Gun", where the gun really sits under "Hand", the addition is `: "Player" has no child "Gun"; there is one at "Player/Hand/Gun"`. These locations come from `GameObject::path`, so they start at the scene root even when the reference was relative to an anchor.

`build` copies only `errors_.front()` into `error` and adds a count for the others. Searching all descendants for each failed path would be wasted work, and a scene with a renamed root can have many of them. So I build the explanation only while `errors_` is empty. If the first error came from a field setter through `fail`, no path is explained, which is right because no path message would be shown.

The walk can disagree with the lookup in one way: it may find every name although the lookup returned `nullptr`, for example if `findByPath` treats objects of the same name differently. Then `explainMiss` returns an empty string and the message is exactly today's, which is better than a wrong claim. I skip children that are queued for destruction, as `forEachRoot` does for roots. Whether `find` skips them too still has to be checked, but objects made by the current build are unlikely to be in that state.

For callers, the only difference is a longer `error` string. Both scene loading and template instantiation pass that string to `build`, so both get the explanation. The old text stays in front and the "(and 2 more)" suffix still comes last, so a check that looks for the old wording inside the message continues to hold. A check that compares the whole string would not, and I should look for one before finishing.

Tests should cover a misspelled middle name, a skipped level, a missing root for an absolute path, and a path below an anchor. Another should use a name that resembles nothing and expect no suggestion. A case with two bad paths should show that the first is explained and the count still reads "(and 1 more)". Finally, a scene with two roots of the same name should still resolve through the first one only.

@@ -2,13 +2,64 @@
  * Turns checked descriptions into live objects. build calls create for each root, which recurses
  * through the children, sets plain values at once and queues the rest in deferred_. It then
  * replays that queue, passing itself as the Resolver, so path lookups arrive in object and
- * problems in fail. Any recorded error makes build destroy all the roots it made.
+ * problems in fail. Any recorded error makes build destroy all the roots it made. When the first
+ * error is a path that leads nowhere, its message also names the missing step.
  */
 #include "engine/data/scene_builder.h"
 
 #include "engine/core/engine.h"
 
 namespace mk {
+
+namespace {
+
+std::vector<GameObject*> childrenOf(const GameObject& g) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < g.childCount(); ++i)
+        if (!g.child(i)->destroyQueued()) out.push_back(g.child(i));
+    return out;
+}
+
+// The first object with the name decides; a later one of the same name is not tried, even if the
+// rest of the path is not found below the first.
+GameObject* named(const std::vector<GameObject*>& level, std::string_view name) {
+    for (GameObject* g : level)
+        if (g->name() == name) return g;
+    return nullptr;
+}
+
+// Says which name of a path that was not found is missing, and which object was probably meant.
+// level holds the objects the first name is looked up in: the children of at, or roots when at is
+// nullptr. Empty when this walk finds every name.
+std::string explainMiss(std::string_view path, GameObject* at, std::vector<GameObject*> level) {
+    size_t slash = path.find('/');
+    while (GameObject* next = named(level, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        level = childrenOf(*at);
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    const std::string_view name = path.substr(0, slash);
+    std::string text = ": there is no root \"";
+    if (at) text = ": \"" + at->path() + "\" has no child \"";
+    text.append(name).append("\"");
+    // The exact name further down (a level was left out) is a better hint than a similar one here.
+    std::vector<std::string> names;
+    GameObject* deeper = nullptr;
+    for (GameObject* g : level) {
+        names.push_back(g->name());
+        g->forEachDescendant([&](GameObject& d) {
+            if (!deeper && !d.destroyQueued() && d.name() == name) deeper = &d;
+        });
+    }
+    if (deeper) return text + "; there is one at \"" + deeper->path() + "\"";
+    const std::string close = closestName(name, names);
+    if (!close.empty()) text += "; did you mean \"" + close + "\"?";
+    return text;
+}
+
+}  // namespace
 
 GameObject* SceneBuilder::create(const ObjectDesc& d, GameObject* parent, GameObject* anchor) {
     GameObject* g = engine_.createObject(d.name, parent);
@@ -50,6 +101,7 @@
     if (!errors_.empty()) {
         for (GameObject* g : roots_) engine_.destroyImmediate(g);
         roots_.clear();
+        // Only this one is shown, so object explains a missing path only when it comes first.
         error = errors_.front();
         // The count leaves out the message already shown: three errors give the first plus "(and 2
         // more)".
@@ -61,6 +113,7 @@
     return true;
 }
 
+// A path that is found costs its lookup alone; only a miss is walked again, name by name.
 GameObject* SceneBuilder::object(const RefPath& r) {
     GameObject* g = nullptr;
     if (r.absolute) {
@@ -72,15 +125,19 @@
         // slash the root itself is the result.
         size_t slash = r.path.find('/');
         std::string_view first = std::string_view(r.path).substr(0, slash);
-        for (GameObject* root : roots_)
-            if (root->name() == first) {
-                // The first root with the name decides; a later one of the same name is not tried,
-                // even if the rest of the path is not found.
-                g = slash == std::string::npos ? root : root->find(std::string_view(r.path).substr(slash + 1));
-                break;
-            }
+        if (GameObject* root = named(roots_, first))
+            g = slash == std::string::npos ? root : root->find(std::string_view(r.path).substr(slash + 1));
     }
-    if (!g) fail(r.where + ": no object at \"" + (r.absolute ? "/" : "") + r.path + "\"");
+    if (!g) {
+        std::string message = r.where + ": no object at \"" + (r.absolute ? "/" : "") + r.path + "\"";
+        if (errors_.empty()) {
+            std::vector<GameObject*> level;
+            if (r.absolute) engine_.forEachRoot([&](GameObject& root) { level.push_back(&root); });
+            else level = anchor_ ? childrenOf(*anchor_) : roots_;
+            message += explainMiss(r.path, r.absolute ? nullptr : anchor_, std::move(level));
+        }
+        fail(std::move(message));
+    }
     return g;
 }
 
